Reading a number from a field currently spells out its rules twice. Skipping blanks, reading a sign and collecting digits are written once for the mantissa and again for the exponent. The result is then kept in pieces that have to be joined and searched for zeros before a value can be built. A change to the rules can easily reach only one half. Please rework the reading so that these rules are shared and the number is held in a form ready for conversion. `leadingNumber` and `textNumber` must return the same results as today.

`readParts` does the reading for both `leadingNumber` and `textNumber`, and it does it with two separate cursors. The mantissa uses the index `i` with a lambda called `skip`, and the exponent uses the index `j` with a second lambda called `skipExp`. The lambdas differ only in the index they move. The sign test is also written twice, once per index, with the same two comparisons.

That duplication matters because the two public functions differ mainly in how they treat blanks. `leadingNumber` passes `true` for `skipBlanks` and `textNumber` passes `false`. Whoever adjusts what may stand between the parts of a number has to find both lambdas and every place where they are called. If one is missed, the mantissa and the exponent follow different rules, and the mistake only shows for texts that contain an exponent.

The second awkward point is the shape of the result. `NumberParts` holds `intDigits` and `fracDigits` as two strings, and the exponent as a magnitude with a separate `exponentNegative` flag. `valueOf` has no use for that separation. It concatenates the two strings, searches for the first and last digits that are not zero, works out the power of ten from the length of `intDigits`, and then applies the exponent with its sign. `hasExponent` is set while reading, but the conversion never consults it.

What `valueOf` needs is smaller: the sign, the significant digits, and the power of ten of the first of them. All of that can be known while the digits are being read, so I make it the content of `NumberParts`. `digits` starts at the first digit that is not 0, `scale` is the power of ten of that digit, and the exponent is added straight into `scale`. `hasMantissa` becomes a plain field, because an empty `digits` can mean either a zero or no number at all, and the two public functions must tell these apart.

Tracking `scale` takes two rules. Before the first significant digit, each digit after the point lowers `scale` by one, including the significant digit itself when it stands there. After the first significant digit, each further digit before the point raises it by one. Other digits leave it alone: leading zeros before the point carry no weight, and digits after the point that follow a significant one only add precision.

For the text side I introduce a small `TextCursor` that holds the text, the `skipBlanks` setting and the position. Its `peek` passes over blanks when that is allowed and returns the next character, or a null `QChar` at the end. A null character is not a digit, a sign, a point or an exponent letter, so the end of the text stops the reading without a bounds check in each loop. A null character inside the text also stops it, as an unknown character does now.

I considered keeping `readParts` as one function and only merging the two lambdas into one that takes an index by reference. That would remove the smallest part of the repetition and leave the sign test doubled and the split digits in place. I also considered handing the text directly to `std::from_chars`, but it knows neither the D exponent nor blanks between digits, so the characters have to be collected first in any case.

The exponent needs the most care, because it may have to be undone. A letter counts only when at least one digit follows it. `readExponent` therefore remembers the position of the letter, and if no digit turns up it puts the cursor back there. For "1e+", `end` is 1 today, because `parts.end` is set before the letter is examined and never moved. With the cursor restored, `end` is 1 again, so `textNumber` still compares it with a size of 3 and gives no value, while `leadingNumber` still reads 1.

Take "-0.05e3" as an example. The present code stores "0" and "05", joins them to "005" and finds the first significant digit at index 2. The scale is 1 - 1 - 2, which is -2, and the exponent raises it to 1. The text for `from_chars` is "5e1", and the result is -50. In the new form the 0 before the point changes nothing, the 0 after it takes `scale` to -1, and the 5 takes it to -2 and becomes the only entry in `digits`. The exponent makes `scale` 1, so the text is again "5e1" and the result is again -50.

One detail of the intermediate text does change. For "1200" the present code cuts the trailing zeros and passes "1.2e3". I no longer search for the last significant digit, so the same field becomes "1.200e3". Both spell 1200 exactly, and trailing zeros after the point cannot affect which double is nearest. Keeping the trimming would mean an extra search whose only effect is a shorter temporary string, so I drop it.

Zero and extreme values keep their handling. When `digits` is empty, `valueOf` returns a zero with the sign that was read, so "-0" still gives a negative zero. The limits of 400 and -400 stay as they are and now test `parts.scale`, which has the same value that the local `scale` had. The exponent is still saturated at `exponentCap` while its digits are read, so a very long exponent cannot overflow the 64-bit sum. The choice between infinity and zero when `from_chars` reports a result out of range also follows `parts.scale`.

The `from` parameter of `readParts` goes away too. `leadingNumber` and `textNumber` both pass 0 for it, and `textNumber` has already cut its text down to `core` by then. An argument that is always 0 suggests a use that these calls do not have, and the cursor now begins at 0 by itself. The public signatures do not move, so callers such as the transmit delay and the dot commands need no attention.

Tests should pin down the results rather than the new helpers. Useful cases for `leadingNumber` are "1 . 2 5 e - 1", which gives 0.125 because blanks are skipped in both halves, and "1e+", which gives 1. For `textNumber`, "1 2", "1e+" and a lone point should give no value, while "0.05", ".5", "1200" and "-0.05e3" cover each way in which `scale` can move. A zero with a large exponent, such as "0e999", should remain zero.

The main risk is an error of one in `scale`, since that would be wrong by a factor of ten and still look like a plausible number. The cases with zeros directly after the point and with several digits before it guard against that. The fuzz target that requires `textNumber` to read back what `decimalText` writes for whole numbers is probably a good second check, because those texts exercise the rule for digits before the point at many lengths.

@@ -27,92 +27,105 @@
     return c == u'e' || c == u'E' || c == u'd' || c == u'D';
 }
 
-// A number as read from a field, before it becomes a double: the digits on
-// either side of the point and the exponent, kept apart so the value can be
+// A number as read from a field, before it becomes a double: its significant
+// digits and the power of ten of the first of them, so that the value can be
 // built without the C library (whose reading follows the user's locale).
 struct NumberParts {
     bool negative = false;
-    std::string intDigits;
-    std::string fracDigits;
-    bool hasPoint = false;
-    bool hasExponent = false;  // a letter followed by at least one digit
-    bool exponentNegative = false;
-    std::int64_t exponent = 0; // saturated, far beyond any double's range
+    bool hasMantissa = false;  // at least one digit was read, even if only 0
+    std::string digits;        // from the first that is not 0; empty for zero
+    std::int64_t scale = 0;    // power of ten of the first of the digits
     qsizetype end = 0;         // index just past the last character used
-
-    bool hasMantissa() const { return !intDigits.empty() || !fracDigits.empty(); }
 };
 
 constexpr std::int64_t exponentCap = 1'000'000'000;
 
-// Reads sign, digits, point and exponent from `from`, skipping blanks and tabs
-// between the parts only when `skipBlanks` is set. Stops at the first
-// character that cannot continue the number.
-NumberParts readParts(QStringView text, qsizetype from, bool skipBlanks)
-{
-    NumberParts parts;
-    qsizetype i = from;
-    const qsizetype size = text.size();
-    auto skip = [&] {
-        while (skipBlanks && i < size && isBlank(text[i]))
-            ++i;
-    };
-
-    skip();
-    if (i < size && (text[i] == u'+' || text[i] == u'-')) {
-        parts.negative = text[i] == u'-';
-        ++i;
-    }
+// A place in a text that is being read. Blanks and tabs are passed over only
+// when `skipBlanks` is set.
+struct TextCursor {
+    QStringView text;
+    bool skipBlanks = false;
+    qsizetype at = 0;
+
+    // The character to read next, null at the end of the text.
+    QChar peek()
+    {
+        while (skipBlanks && at < text.size() && isBlank(text[at]))
+            ++at;
+        return at < text.size() ? text[at] : QChar();
+    }
+
+    // Passes over a sign if there is one; true for a minus.
+    bool takeSign()
+    {
+        const QChar c = peek();
+        if (c == u'+' || c == u'-')
+            ++at;
+        return c == u'-';
+    }
+};
+
+// Reads digits with at most one point among them.
+void readMantissa(TextCursor& cursor, NumberParts& parts)
+{
+    bool pastPoint = false;
     for (;;) {
-        skip();
-        if (i >= size)
-            break;
-        const QChar c = text[i];
+        const QChar c = cursor.peek();
         if (isAsciiDigit(c)) {
-            (parts.hasPoint ? parts.fracDigits : parts.intDigits).push_back(char(c.unicode()));
-            ++i;
-        } else if (c == u'.' && !parts.hasPoint) {
-            parts.hasPoint = true;
-            ++i;
+            parts.hasMantissa = true;
+            // Up to the first significant digit the places after the point
+            // count, from then on those before it.
+            if (pastPoint && parts.digits.empty())
+                --parts.scale;
+            else if (!pastPoint && !parts.digits.empty())
+                ++parts.scale;
+            if (c != u'0' || !parts.digits.empty())
+                parts.digits.push_back(char(c.unicode()));
+            ++cursor.at;
+        } else if (c == u'.' && !pastPoint) {
+            pastPoint = true;
+            ++cursor.at;
         } else {
             break;
         }
     }
-    parts.end = i;
-    if (!parts.hasMantissa())
-        return parts;
-
+}
+
+// Reads an exponent, if one follows, into the scale of the parts.
+void readExponent(TextCursor& cursor, NumberParts& parts)
+{
+    if (!isExponentLetter(cursor.peek()))
+        return;
+    const qsizetype letterAt = cursor.at++;
+    const bool negative = cursor.takeSign();
+    std::int64_t exponent = 0;
+    bool anyDigit = false;
+    for (QChar c = cursor.peek(); isAsciiDigit(c); c = cursor.peek()) {
+        anyDigit = true;
+        exponent = std::min<std::int64_t>(exponent * 10 + (c.unicode() - u'0'), exponentCap);
+        ++cursor.at;
+    }
     // The exponent counts only when a digit follows its letter and sign; "1e"
     // and "1e+" read as 1 and end before the letter.
-    if (i < size && isExponentLetter(text[i])) {
-        qsizetype j = i + 1;
-        auto skipExp = [&] {
-            while (skipBlanks && j < size && isBlank(text[j]))
-                ++j;
-        };
-        skipExp();
-        bool expNegative = false;
-        if (j < size && (text[j] == u'+' || text[j] == u'-')) {
-            expNegative = text[j] == u'-';
-            ++j;
-        }
-        std::int64_t exponent = 0;
-        bool anyDigit = false;
-        for (;;) {
-            skipExp();
-            if (j >= size || !isAsciiDigit(text[j]))
-                break;
-            anyDigit = true;
-            exponent = std::min<std::int64_t>(exponent * 10 + (text[j].unicode() - u'0'), exponentCap);
-            ++j;
-        }
-        if (anyDigit) {
-            parts.hasExponent = true;
-            parts.exponentNegative = expNegative;
-            parts.exponent = exponent;
-            parts.end = j;
-        }
-    }
+    if (!anyDigit) {
+        cursor.at = letterAt;
+        return;
+    }
+    parts.scale += negative ? -exponent : exponent;
+}
+
+// Reads sign, digits, point and exponent, skipping blanks and tabs between the
+// parts only when `skipBlanks` is set. Stops at the first character that
+// cannot continue the number.
+NumberParts readParts(QStringView text, bool skipBlanks)
+{
+    TextCursor cursor{text, skipBlanks};
+    NumberParts parts;
+    parts.negative = cursor.takeSign();
+    readMantissa(cursor, parts);
+    if (parts.hasMantissa)
+        readExponent(cursor, parts);
+    parts.end = cursor.at;
     return parts;
 }
 
@@ -122,35 +135,24 @@
 double valueOf(const NumberParts& parts)
 {
     const double sign = parts.negative ? -1.0 : 1.0;
-    const std::string digits = parts.intDigits + parts.fracDigits;
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos)
+    if (parts.digits.empty())
         return sign * 0.0;
-    const auto last = digits.find_last_not_of('0');
-
-    // Power of ten of the first significant digit.
-    std::int64_t scale = std::int64_t(parts.intDigits.size()) - 1 - std::int64_t(first);
-    scale += parts.exponentNegative ? -parts.exponent : parts.exponent;
-    if (scale > 400)
+    if (parts.scale > 400)
         return sign * std::numeric_limits<double>::infinity();
-    if (scale < -400)
+    if (parts.scale < -400)
         return sign * 0.0;
 
-    std::string normal;
-    normal.reserve(last - first + 16);
-    normal.push_back(digits[first]);
-    if (last > first) {
-        normal.push_back('.');
-        normal.append(digits, first + 1, last - first);
-    }
+    std::string normal = parts.digits;
+    if (normal.size() > 1)
+        normal.insert(1, 1, '.');
     normal.push_back('e');
-    normal.append(std::to_string(scale));
+    normal.append(std::to_string(parts.scale));
 
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
     Q_UNUSED(ptr);
     if (ec == std::errc::result_out_of_range)
-        return sign * (scale > 0 ? std::numeric_limits<double>::infinity() : 0.0);
+        return sign * (parts.scale > 0 ? std::numeric_limits<double>::infinity() : 0.0);
     return sign * value;
 }
 
@@ -168,8 +170,8 @@
 
 double leadingNumber(QStringView text)
 {
-    const NumberParts parts = readParts(text, 0, true);
-    return parts.hasMantissa() ? valueOf(parts) : 0.0;
+    const NumberParts parts = readParts(text, true);
+    return parts.hasMantissa ? valueOf(parts) : 0.0;
 }
 
 std::optional<double> textNumber(QStringView text)
@@ -181,8 +183,8 @@
     while (end > begin && isBlank(text[end - 1]))
         --end;
     const QStringView core = text.sliced(begin, end - begin);
-    const NumberParts parts = readParts(core, 0, false);
-    if (!parts.hasMantissa() || parts.end != core.size())
+    const NumberParts parts = readParts(core, false);
+    if (!parts.hasMantissa || parts.end != core.size())
         return std::nullopt;
     return valueOf(parts);
 }
